The face tests of CBtnPng can pass while the button shows the wrong picture. FaceOfEveryState leaves out several states, such as a pressed or hovered button in the Chinese interface. It also compares only the chosen slot, so image ids stored under the wrong slot go unnoticed. The fallback test never presses the button, and it only tries a checked button that has no checked set at all. Please make these tests cover the missing states, the id held by each slot, and the fallback to the checked normal image. CBtnPng itself must not change.

FaceOfEveryState promises more than it does. An enabled button in the Chinese interface has only two rows: at rest and checked hover. CN_HOVER, CN_DOWN, CN_CHECKED_NORMAL and CN_CHECKED_DOWN are therefore never expected. The disabled pair is tried in only two combinations, one of them unchecked with hover and the other checked in Chinese. If ChooseSlot mishandled one of the untested combinations, the loop would still pass.

The second weakness is in the loop's only assertion, which compares ChooseSlot() with row.slot. A slot is just a position; what the user sees depends on the id stored there. SetAllPngImages takes six ids in a row, and two of them could be swapped on the way into their slots without any row noticing. CBtnPng offers ImageId(slot), documented as the PNG id given for a face, so the id can be checked directly.

Two examples show the difference. Take a Chinese button that is hovered and pressed. The present table has no row for it, so a ChooseSlot that returned CN_HOVER would pass; the new row expects CN_DOWN, and the returned slot fails it. Now take Chinese checked hover with the ids 7114 and 7115 swapped between their slots. The present check still sees CN_CHECKED_HOVER and passes, whereas the new one reads 7115 where it expects 7114.

For the id check to be useful, every slot needs an id of its own. I give the checked set 7102, 7103 and 7104 inside this test, next to the disabled pair 7100 and 7101 and the Chinese ids 7110 to 7115. The normal ids 7106 to 7108 come from the fixture, so the expected array depends on the fixture keeping them. The array follows the order of the Slot enum, which lets row.slot index it and avoids an extra column in every existing row.

I considered comparing the pixels of CurrentImage() with the catalogue instead. That would also prove the drawing, but it would make each row depend on the catalogue having a PNG for every id and on how its words follow the language. Those are separate questions, and a missing image would trigger the fallback and blur the result. ImageId keeps this table about states and slots, and the fallback tests can deal with actual images.

The fallback test has a similar gap. It hovers the button and then checks it, with no checked set at all, and expects pNormal both times. It never presses the button, so the missing pressed image is not exercised. I add a press while the button is hovered and assert that the slot is DOWN before comparing the image; without that assertion, the comparison could pass simply because the press had no effect. The press uses the point (-5, -5), as the table's loop does, and the release uses the same point, so it should not count as a click.

CBtnPng also documents that a state without an image shows the normal image of its own check state, and the unchecked normal image only after that. The present test reaches only that last step. A button that always fell back to the unchecked image would pass it, yet a checked button with its own normal image would look unchecked under the pointer. I write this as a separate test with a fresh button, so it does not depend on what an earlier call has already loaded. Its checked normal image is 7101 and the other two checked ids are 424242, which the catalogue lacks. Its unchecked hover and pressed faces do have ids, so choosing one of those by mistake is also likely to be caught.

That test should pin down pointer identity as well as content. At rest, the image must equal the catalogue's 7101; hovered and pressed, CurrentImage() must return that same pointer. Once the button is unchecked and the hover is gone, the pointer must differ, which shows that the two normal images are kept apart. The expectations follow the behaviour CBtnPng documents, so the button needs no change, and no existing assertion is dropped or loosened.

@@ -68,11 +68,16 @@
 
 // The rows show the precedence: disabled beats everything, giving DISABLED or CHECKED_DISABLED,
 // which has no Chinese form. Pressed counts only with hover, and the Chinese set replaces the
-// normal and checked slots when g_bChineseUi is set.
+// normal and checked slots when g_bChineseUi is set. Each slot has an id of its own here, so an
+// id stored in the wrong slot is noticed too.
 TEST_F(BtnPng, FaceOfEveryState)
 {
+    m_button.SetPngCheckedImages(7102, 7103, 7104);
     m_button.SetPngImagePair(7100, 7101);
     m_button.SetAllPngImages(7110, 7111, 7112, 7113, 7114, 7115);
+    const UINT ids[CBtnPng::SLOT_COUNT] = { // in the order of the slots
+        7106, 7107, 7108, 7102, 7103, 7104, 7100, 7101, 7110, 7111, 7112, 7113, 7114, 7115,
+    };
     struct Row
     {
         const char* name;
@@ -87,9 +92,17 @@
         {"checked", false, true, false, false, false, CBtnPng::CHECKED_NORMAL},
         {"checked hover", false, true, true, false, false, CBtnPng::CHECKED_HOVER},
         {"checked pressed", false, true, true, true, false, CBtnPng::CHECKED_DOWN},
+        {"checked pressed, pointer away", false, true, false, true, false, CBtnPng::CHECKED_NORMAL},
         {"Chinese at rest", false, false, false, false, true, CBtnPng::CN_NORMAL},
+        {"Chinese hover", false, false, true, false, true, CBtnPng::CN_HOVER},
+        {"Chinese pressed", false, false, true, true, true, CBtnPng::CN_DOWN},
+        {"Chinese pressed, pointer away", false, false, false, true, true, CBtnPng::CN_NORMAL},
+        {"Chinese checked", false, true, false, false, true, CBtnPng::CN_CHECKED_NORMAL},
         {"Chinese checked hover", false, true, true, false, true, CBtnPng::CN_CHECKED_HOVER},
+        {"Chinese checked pressed", false, true, true, true, true, CBtnPng::CN_CHECKED_DOWN},
         {"disabled", true, false, true, false, false, CBtnPng::DISABLED},
+        {"disabled, Chinese", true, false, false, false, true, CBtnPng::DISABLED},
+        {"disabled checked", true, true, true, false, false, CBtnPng::CHECKED_DISABLED},
         {"disabled checked, Chinese", true, true, false, false, true, CBtnPng::CHECKED_DISABLED},
     };
     for (const Row& row : rows) {
@@ -100,6 +113,7 @@
         if (row.bPressed)
             LeftDown(&m_button, {-5, -5});
         EXPECT_EQ(m_button.ChooseSlot(), row.slot) << row.name;
+        EXPECT_EQ(m_button.ImageId(row.slot), ids[row.slot]) << row.name;
         if (row.bPressed)
             LeftUp(&m_button, {-5, -5});
     }
@@ -115,8 +129,34 @@
     ASSERT_NE(pNormal, nullptr);
     button.SetHover(1);
     EXPECT_EQ(button.CurrentImage(), pNormal);
+    LeftDown(&button, {-5, -5});
+    ASSERT_EQ(button.ChooseSlot(), CBtnPng::DOWN);
+    EXPECT_EQ(button.CurrentImage(), pNormal);
+    LeftUp(&button, {-5, -5});
     button.SetCheck(1); // no checked set at all
     EXPECT_EQ(button.CurrentImage(), pNormal);
+}
+
+// A checked state without an image shows the checked normal image when there is one, not the
+// unchecked one.
+TEST_F(BtnPng, ACheckedFaceWithoutAnImageShowsTheCheckedNormalOne)
+{
+    CBtnPng button(&m_parent);
+    button.SetPngImages(7106, 7107, 7108);
+    button.SetPngCheckedImages(7101, 424242, 424242); // no checked hover or pressed image
+    button.SetCheck(1);
+    const QImage* pChecked = button.CurrentImage();
+    ASSERT_NE(pChecked, nullptr);
+    EXPECT_EQ(*pChecked, CSkinCatalogue::Image(7101, SkinType::Png));
+    button.SetHover(1);
+    EXPECT_EQ(button.CurrentImage(), pChecked);
+    LeftDown(&button, {-5, -5});
+    ASSERT_EQ(button.ChooseSlot(), CBtnPng::CHECKED_DOWN);
+    EXPECT_EQ(button.CurrentImage(), pChecked);
+    LeftUp(&button, {-5, -5});
+    button.SetCheck(0);
+    button.SetHover(0);
+    EXPECT_NE(button.CurrentImage(), pChecked);
 }
 
 // SetCheck(0) on an already unchecked button changes nothing, so it does not clear the partners.
